When something goes wrong, the benchmark says too little or carries on. A program that cannot be started, or that crashes before drawing, costs a 30 second wait and then a message without the cause. A lost X server looks the same. A process that ends by itself during the settle time is still counted as a good sample. Bad numbers for the rounds, seed or settle time end in an uncaught exception, or are quietly cut short or wrapped. Each of these should stop the run promptly, with a message naming the full command or the option and the reason.

The measuring loop knows only two outcomes: the window is drawn, or 30 seconds pass. When `next(100)` returns no event, the loop simply continues, so nothing between those two outcomes is noticed. A child that is already dead produces no further events, and the loop waits out the whole limit before it says "no window drawn within 30 s". That message is true, but it hides the reason, which is usually the one thing the user needs.

The plainest case is a mistyped path. `execv` fails, the child calls `_exit(127)` without a word, and the parent waits 30 seconds for a window that cannot come. With `--program /tmp/nothing`, the present output after that wait is "no window drawn within 30 s: /tmp/nothing". With the new lines, the child prints "cannot run /tmp/nothing: No such file or directory", and the parent then reports that `/tmp/nothing` exited with status 127 before its window was drawn. Both come as soon as the loop finds no event waiting.

I print the `execv` error in the child, where `errno` is still known. The alternative is a close-on-exec pipe that carries `errno` back to the parent, which would give one message instead of two. However, the parent would have to read that pipe inside the measured interval, and this program exists to time exactly that interval. Two short lines on stderr are a better price than extra work in each start.

For the parent, the right place to look at the child is the branch where no event is waiting. `waitpid` with `WNOHANG` returns 0 while the process runs, so a healthy start pays one cheap system call per idle turn and nothing per event. Checking there also means that events already received are handled before the process is declared dead. A `SIGCHLD` handler would react slightly sooner, but it would bring interrupted system calls into the loop, and the poll interval of 100 ms is short enough for an error path.

The same branch has to ask whether the X connection still works, because a broken connection also yields no events. I test this before the child, since a server that goes away probably takes its clients down too, and the message should then name the server rather than the program. In that case the child may still be running, so it is killed before `fail` ends the benchmark. The timeout needs the same pair of steps, which is why I put them in `giveUp`.

The timeout itself stays at 30 seconds, but it can say more. The loop already holds `mapped`, so it can tell a program that never shows a window from one whose window appears and stays empty. Those two faults lead to different places in the program under test, and the present message, "no window drawn", covers both. I choose between two texts there and leave the condition alone.

The timeout message also names only `command.front()`. The command is a vector, so two commands that share a path and differ in their arguments would give the same message. I join all parts with spaces through `commandLine` and use that in the parent's messages about a start. It is meant for reading, not for pasting into a shell, so I do not quote parts that contain spaces.

After the first pixels there is a second blind spot. The code sleeps for the settle time, sends `SIGKILL`, and takes `ru_maxrss` from `wait4` without looking at `status`. If the process has crashed during the sleep, the kill has no effect on it, and the peak of a half-started process goes into the sample. A program that draws and then dies of signal 11 is accepted today. With the new lines and a settle time of 300 ms, the run stops with "was killed by signal 11 (Segmentation fault) within 300 ms of its first pixels" after the command.

The test for this is that the status must report death by `SIGKILL`, because that is how the benchmark itself ends a start. Anything else means that the process ended on its own. One case remains indistinguishable: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, looks the same as ours. A launcher that starts the real program in the background and exits is now refused, which I think is right, since `wait4` would report the launcher's memory and the kill would miss the program.

The result of `wait4` also deserves a check. If the benchmark inherits an ignored `SIGCHLD`, the kernel discards the child's status and `wait4` returns -1. `usage` then keeps its zeros, and the peak is recorded as 0 MiB. The same condition makes `waitpid` return -1 in the loop once the child is gone, so both places treat a negative result as a failure of its own instead of interpreting an unset status.

The numeric options have the same character: wrong input is either obscure or silent. `std::stoi` throws on `--rounds ten`, and nothing in `parse` catches it. It accepts `--rounds 2o` as 2, because it stops at the first character that is not a digit. `--settle-ms -1` is worse: the cast to `useconds_t` and the multiplication by 1000 wrap to 4294966296 microseconds, a sleep of more than 70 minutes per start. Afterwards, all three are refused with the option, the accepted range and the value given.

I use `std::strtoll` with an end pointer rather than catching exceptions around `std::stoi`. One comparison then covers an empty value, and another covers trailing text. A number too large for `long long` is clamped to its limits and so fails the range test without a look at `errno`. Leading spaces and a plus sign are still accepted, as they are by `std::stoi`. `std::from_chars` would be stricter and would refuse `+5`, for no benefit here.

The ranges follow from how the values are used. Rounds start at 1, which makes the `options.rounds < 1` test in the usage check redundant, so `--rounds 0` now gets the specific message. The seed must fit `unsigned`; a negative seed, which `std::stoul` wraps, is refused. The settle time ends at `UINT_MAX / 1000`, or 4294967 ms, the longest that does not overflow in microseconds. Because `fail` uses `std::exit(1)`, local objects are not destroyed on these paths, just as on the present timeout.

A test should pin down the command-line cases first, since they are quick: `ten`, `2o`, an empty value and `0` for rounds, and -1 for the seed and the settle time, each with exit status 1 and the option's name on stderr. On a test X server, `/bin/true` as the bare window and the program should give "exited with status 0 before its window was drawn" well before 30 seconds. A small client that draws and then aborts during the settle time would cover the check after `wait4`.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,38 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "startup_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The value of a numeric option: the whole text must be a number within the bounds.
+long long wholeNumber(const std::string& flag, const std::string& value, long long low,
+                      long long high) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which is out of bounds as well.
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || number < low || number > high) {
+    fail(flag + " needs a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", not '" + value + "'");
+  }
+  return number;
+}
+
+// A command with its arguments, as the messages name it.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& part : command) {
+    if (!line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// How a process ended, from its wait status, as the messages tell it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 Options parse(int argc, char* argv[]) {
@@ -78,16 +112,17 @@
     } else if (flag == "--variant") {
       options.variants.push_back(value);
     } else if (flag == "--rounds") {
-      options.rounds = std::stoi(value);
+      options.rounds = static_cast<int>(wholeNumber(flag, value, 1, INT_MAX));
     } else if (flag == "--seed") {
-      options.seed = static_cast<unsigned>(std::stoul(value));
+      options.seed = static_cast<unsigned>(wholeNumber(flag, value, 0, UINT_MAX));
     } else if (flag == "--settle-ms") {
-      options.settleMs = std::stoi(value);
+      // The settle time is slept in microseconds, which must not overflow.
+      options.settleMs = static_cast<int>(wholeNumber(flag, value, 0, UINT_MAX / 1000));
     } else {
       fail("unknown option " + flag);
     }
   }
-  if (options.program.empty() || options.bare.empty() || options.rounds < 1) {
+  if (options.program.empty() || options.bare.empty()) {
     fail(
         "usage: startup_bench --program PATH --bare PATH [--variant PATH]... [--rounds N] "
         "[--seed S] [--settle-ms M]");
@@ -166,11 +201,15 @@
     bool drawn = false;
     while (!drawn) {
       if (msSince(start) > 30000) {
-        kill(child, SIGKILL);
-        fail("no window drawn within 30 s: " + command.front());
+        giveUp(child, (mapped == XCB_WINDOW_NONE ? "no window mapped within 30 s: "
+                                                 : "window mapped but not drawn within 30 s: ") +
+                          commandLine(command));
       }
       xcb_generic_event_t* event = next(100);
-      if (event == nullptr) continue;
+      if (event == nullptr) {
+        checkStart(child, command);
+        continue;
+      }
       const std::uint8_t type = event->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
         const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -197,10 +236,18 @@
       std::free(event);
     }
     usleep(static_cast<useconds_t>(settleMs) * 1000);
+    // This kill must be what ends the process: one that ended by itself during the settle time
+    // was not started properly, and its peak memory says nothing.
     kill(child, SIGKILL);
     rusage usage{};
     int status = 0;
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+      fail("cannot read the peak memory of " + commandLine(command));
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      fail(commandLine(command) + " " + ending(status) + " within " + std::to_string(settleMs) +
+           " ms of its first pixels");
+    }
     sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     for (const auto& [window, damage] : damages) xcb_damage_destroy(connection_, damage);
     xcb_flush(connection_);
@@ -215,7 +262,29 @@
     for (const std::string& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
+    std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", arguments[0],
+                 std::strerror(errno));
     _exit(127);
+  }
+
+  // Ends the benchmark while the started process may still run, and takes the process with it.
+  [[noreturn]] static void giveUp(pid_t child, const std::string& message) {
+    kill(child, SIGKILL);
+    fail(message);
+  }
+
+  // Called when no event is waiting: fails if none can come any more, because the X server or
+  // the started process is gone. The server is first, as its end takes the process down too.
+  void checkStart(pid_t child, const std::vector<std::string>& command) {
+    if (xcb_connection_has_error(connection_) != 0) {
+      giveUp(child, "lost the connection to the X server while starting " + commandLine(command));
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) fail("cannot tell how the process ended: " + commandLine(command));
+    if (ended == child) {
+      fail(commandLine(command) + " " + ending(status) + " before its window was drawn");
+    }
   }
 
   xcb_generic_event_t* next(int timeoutMs) {
